The grid paint error test only covers a dataset in which any cell read fails once a failure is set. Cover the case where a single row is unreadable and the paint has already read a good row. The paint must still end, and the error must appear once, after it.

FailingRows ignores both arguments of DoValue, so once `failure` is set, reading any cell throws. The first cell a paint asks for therefore already fails, and the paint never meets the error after a successful read. A damaged record in the middle of a table is a likely situation in practice, and the fake dataset has no way to express it.

I add a `failingRow` member that defaults to -1, which means that reads of any row fail. That default leaves the existing cases as they are, because they never set it. DoValue gets one check ahead of the throws: when `failingRow` is 0 or more and the row asked for is a different one, it returns "Smith". Another way would be a further `failure` name such as "row1", but that would mix which exception is thrown with where it is thrown. With `failure` set to "std", a read of row 0 throws today. With `failingRow` at 1, the same read gives "Smith", and a read of row 1 throws the runtime_error with the text "the row cannot be read".

I write a separate test for this rather than another entry in the existing case table, because the expected cell texts are not necessarily the same. DataSetModel remembers that a read failed until its next reload and keeps the cells empty, so rows 0 and 2 probably turn empty as well after the failure. That is the model's choice, and this test does not need to fix it. I check only the text of row 1, which must be empty however the model treats its neighbours.

The test shows the grid while the rows are readable, then sets the failure and grabs the viewport, which forces a paint. Straight after the grab, no painter may be active on the viewport and no message may have been recorded. After the events are processed, there must be exactly one message, carrying the exception's text. The comment on FailingRows also has to mention the new member, since reading a cell no longer throws in every row when `failingRow` is set.

@@ -16,16 +16,18 @@
 namespace kf {
 namespace {
 
-// Three rows of one field; reading a cell throws what `failure` names ("" reads "Smith").
+// Three rows of one field; reading a cell of `failingRow` throws what `failure` names ("" reads "Smith").
 class FailingRows : public db::DataSet {
  public:
   std::string failure;
+  int failingRow = -1;  // the other rows read "Smith"; -1: every row fails
 
  protected:
   void DoOpen(QVector<db::FieldInfo>& fields) override { fields = {db::FieldInfo{QStringLiteral("NOM")}}; }
   void DoClose() override {}
   int DoCount() override { return 3; }
-  QVariant DoValue(int, int) override {
+  QVariant DoValue(int row, int) override {
+    if (failingRow >= 0 && row != failingRow) return QStringLiteral("Smith");
     if (failure == "db") throw db::DbError(QStringLiteral("SQL error: no such table: PERSONS"));
     if (failure == "std") throw std::runtime_error("the row cannot be read");
     if (failure == "other") throw 7;
@@ -101,5 +103,28 @@
   }
 }
 
+TEST(GridPaintErrorTest, OneUnreadableRowAfterAGoodOneIsShownOnceAfterThePaint) {
+  ScopedFakeDialogs dialogs;
+  FailingRows rows;
+  rows.Open();
+  db::DataSource source(&rows);
+  DBGrid grid;
+  grid.setColumns({DBGridColumn{QStringLiteral("NOM"), QStringLiteral("Name"), 120}});
+  BindGrid(&grid, &source);
+  grid.resize(300, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  rows.failure = "std";
+  rows.failingRow = 1;
+  grid.viewport()->grab();
+  EXPECT_FALSE(grid.viewport()->paintingActive());
+  EXPECT_TRUE(dialogs.fake.messages.isEmpty()) << "shown inside the paint";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.fake.messages.size(), 1);
+  EXPECT_EQ(dialogs.fake.messages[0].text, QStringLiteral("the row cannot be read"));
+  EXPECT_TRUE(ShownTexts(grid).at(1).isEmpty());
+}
+
 }  // namespace
 }  // namespace kf
